In the LB message handler, the CAPWAP, keep-alive, Portal and socket-port set types each carry their own copy of the same steps. Each declares the body, takes it out of the message, applies it only if it arrived whole, and returns the outcome. The one statement that differs is buried in that repetition, and four copies of the outcome rule can drift apart. State the rule once for these four set types, so that each handler shows only what it changes. Table effects, length checks, results and locking must stay exactly as they are.

The four functions apply_capwap, apply_capwap_ka, apply_portal and apply_socket_port have the same skeleton. Each declares a local body of its wire type, calls take_body with the length its set type requires, does its work only when the result is Body::kApplied, and returns that result unchanged. What distinguishes them is one call or, for the two CAPWAP forms, a table creation followed by one call. A reader has to compare four bodies to learn that the handling of the outcome is the same in all of them.

The repetition matters because the returned Body has a meaning outside these functions. wlan_lb_message returns false for a message whose Len passes the test of its set type but reaches past the bytes carried, and the receiver turns that false into -KPORT_EINVAL. If one copy returned a different value, or skipped its comparison with kApplied, one set type would answer user space differently from the others or read a body that was never filled in. Nothing is wrong in the present copies, but the rule deserves a single home.

I put the skeleton into one small template, apply_body, next to take_body. It takes the message, the required length and a pointer to a function that accepts a const reference to the body. The type T is deduced from that function, so a call site cannot pair a body type with a change function that expects another one. The four handlers become set_capwap, set_capwap_ka, set_portal and set_socket_port. They return void, because the outcome of taking the body is no longer their concern.

The void return type also preserves a detail of today's behaviour. apply_capwap returns kApplied even when capwap_table_ensure_locked gives a null pointer, and it discards the result of capwap_proc_locked. apply_socket_port likewise discards the result of socket_port_proc_locked. With void functions, a table that cannot be created or an entry that cannot be stored still leaves the outcome as kApplied, and a later change cannot let such a failure leak into the answer by accident.

Take a Portal message for which take_body answers kApplied with port 8080 and process 3. Today apply_portal calls port_entry_store on g_stPortalPktDistribute with 8080 and 3, then returns kApplied. Afterwards apply_body receives the same kApplied, calls set_portal, which makes the same port_entry_store call with 8080 and 3, and returns kApplied. If take_body answers anything else, both forms leave the Portal entry untouched and hand that answer back as it came.

The CAPWAP case needs a little more care, because a delete message creates the table too, as the comment in apply_capwap says. For a well-formed delete with op 2 and no table yet, the present condition first finds b equal to kApplied, then creates the table and finally runs capwap_proc_locked. In the new form apply_body makes the first test and set_capwap makes the second, so the order is unchanged. A message whose body is not taken still creates no table, because set_capwap is not called for it. The comment stays beside the creation that it explains, and the keep-alive form follows the same path with its own table.

I leave apply_nac_list alone. It takes a head_word in addition to the message, so it does not fit a function that receives only the body. Covering it would mean forwarding extra arguments through the template or giving the other four a parameter they do not use, and either would make the shared helper harder to read for one caller. It can go on calling take_body directly. apply_cause_ids also takes a count besides the message, and its length probably depends on that count, so a fixed required length would not suit it either.

I considered lambdas inside the switch instead of named functions. They would put the table changes into the dispatch, and Clang's thread-safety analysis treats a lambda body as a separate function, so each one would need its own annotation. Named functions keep KPORT_REQUIRES in the form that this code already uses. The analysis does not carry the requirement through a function pointer, so apply_body declares KPORT_REQUIRES on g_wlan_lb_write_lock itself, and its calls from apply are still checked.

In the switch, the length constants move from the handlers to the case labels, so each of the four cases names its set type, the exact Len it accepts and the function that applies it. I keep the constants explicit rather than computing the length from sizeof(T), because they are the documented wire lengths and this change should not alter how a length is decided.

No other file has to change, since wlan_lb_message and the exported entry keep their signatures. Tests should pin down, for each of the four set types, one message that is applied, one with a wrong Len that returns true and changes no table, and one with the right Len but too few bytes carried that returns false and changes no table. A CAPWAP delete sent before any table exists is worth its own case, checking that the table is there afterwards. All of these should hold equally before and after the change.

@@ -46,6 +46,19 @@
   return Body::kApplied;
 }
 
+// The whole of a set type that reads nothing but a fixed-length body: hands
+// a copy of the body to `change` when the message carries it, and returns
+// what became of the body. Whether `change` found memory or a record to work
+// on is not part of that outcome.
+template <typename T>
+Body apply_body(const LbMessage& m, u32 want, void (*change)(const T&))
+    KPORT_REQUIRES(g_wlan_lb_write_lock) {
+  T body;
+  const Body b = take_body(m, want, &body);
+  if (b == Body::kApplied) change(body);
+  return b;
+}
+
 void count_message(u32 set_type) KPORT_REQUIRES(g_wlan_lb_write_lock) {
   // One writer at a time (the lock), so load and store cannot lose a count;
   // the views read the word without the lock.
@@ -53,24 +66,14 @@
   store_relaxed(counter, load_relaxed(counter) + 1u);
 }
 
-Body apply_capwap(const LbMessage& m) KPORT_REQUIRES(g_wlan_lb_write_lock) {
-  WLAN_LB_CAPWAP_MSG_S body;
-  const Body b = take_body(m, WLAN_LB_CAPWAP_MSG_LEN, &body);
+void set_capwap(const WLAN_LB_CAPWAP_MSG_S& body) KPORT_REQUIRES(g_wlan_lb_write_lock) {
   // A delete creates the table as well: the table exists from the first
   // well-formed message of its set type on, whatever that message asks.
-  if (b == Body::kApplied && capwap_table_ensure_locked() != nullptr) {
-    (void)capwap_proc_locked(&body);
-  }
-  return b;
+  if (capwap_table_ensure_locked() != nullptr) (void)capwap_proc_locked(&body);
 }
 
-Body apply_capwap_ka(const LbMessage& m) KPORT_REQUIRES(g_wlan_lb_write_lock) {
-  WLAN_LB_CAPWAP_KA_MSG_S body;
-  const Body b = take_body(m, WLAN_LB_CAPWAP_KA_MSG_LEN, &body);
-  if (b == Body::kApplied && capwap_ka_table_ensure_locked() != nullptr) {
-    (void)capwap_ka_proc_locked(&body);
-  }
-  return b;
+void set_capwap_ka(const WLAN_LB_CAPWAP_KA_MSG_S& body) KPORT_REQUIRES(g_wlan_lb_write_lock) {
+  if (capwap_ka_table_ensure_locked() != nullptr) (void)capwap_ka_proc_locked(&body);
 }
 
 Body apply_nac_list(u32 head_word, const LbMessage& m) KPORT_REQUIRES(g_wlan_lb_write_lock) {
@@ -85,18 +88,12 @@
   return b;
 }
 
-Body apply_portal(const LbMessage& m) KPORT_REQUIRES(g_wlan_lb_write_lock) {
-  WLAN_LB_PORTAL_MSG_S body;
-  const Body b = take_body(m, WLAN_LB_PORTAL_MSG_LEN, &body);
-  if (b == Body::kApplied) port_entry_store(&g_stPortalPktDistribute, body.port, body.process);
-  return b;
+void set_portal(const WLAN_LB_PORTAL_MSG_S& body) KPORT_REQUIRES(g_wlan_lb_write_lock) {
+  port_entry_store(&g_stPortalPktDistribute, body.port, body.process);
 }
 
-Body apply_socket_port(const LbMessage& m) KPORT_REQUIRES(g_wlan_lb_write_lock) {
-  WLAN_LB_SOCKET_PORT_MSG_S body;
-  const Body b = take_body(m, WLAN_LB_SOCKET_PORT_MSG_LEN, &body);
-  if (b == Body::kApplied) (void)socket_port_proc_locked(&body);
-  return b;
+void set_socket_port(const WLAN_LB_SOCKET_PORT_MSG_S& body) KPORT_REQUIRES(g_wlan_lb_write_lock) {
+  (void)socket_port_proc_locked(&body);
 }
 
 Body apply_cause_ids(u32 count, const LbMessage& m) KPORT_REQUIRES(g_wlan_lb_write_lock) {
@@ -119,15 +116,15 @@
     KPORT_REQUIRES(g_wlan_lb_write_lock) {
   switch (head.SetType) {
     case WLAN_LB_KERNEL_LB_SET_CAPWAP:
-      return apply_capwap(m);
+      return apply_body(m, WLAN_LB_CAPWAP_MSG_LEN, set_capwap);
     case WLAN_LB_KERNEL_LB_SET_CAPWAP_KA:
-      return apply_capwap_ka(m);
+      return apply_body(m, WLAN_LB_CAPWAP_KA_MSG_LEN, set_capwap_ka);
     case WLAN_LB_KERNEL_LB_SET_NAC_NODELIST:
       return apply_nac_list(head.ulHeadWord, m);
     case WLAN_LB_KERNEL_LB_SET_PORTAL_NODE:
-      return apply_portal(m);
+      return apply_body(m, WLAN_LB_PORTAL_MSG_LEN, set_portal);
     case WLAN_LB_KERNEL_LB_SET_SOCKET_PORT:
-      return apply_socket_port(m);
+      return apply_body(m, WLAN_LB_SOCKET_PORT_MSG_LEN, set_socket_port);
     case WLAN_LB_KERNEL_LB_SET_BOARD_TYPE:
       // Any Len: the head word is all this set type reads.
       store_relaxed(&g_ulKernelLBBoardType, head.ulHeadWord);
